When a model puts Markdown bold in a rewritten question or a suggested follow-up, the asterisks end up in the cleaned line. Paired bold marks should go and the text inside them stay, so that the search query and the suggestions read as plain typed questions.

`clean_line` takes the first non-blank line of a model reply, and `rest` then views that line as the model wrote it, apart from the white space trimmed at its ends. The steps after that deal with list marks, and `trim_quotes` deals with wrapping quotes, but neither treats `**` as a pair. Models like to emphasise names and labels, so this matters on both paths that I know of: `parse_condensed` supplies the retrieval query, and `parse_followups` supplies the suggested questions.

The tempting small fix is to add an asterisk to `kQuotes`. That only looks at the two ends of the text, so a bold word in the middle keeps its marks, and a line ending in a bold word loses the closing mark but keeps the opening one. I prefer a separate helper, `strip_bold`, that finds an opening `**` and the next `**` after it, and copies everything except the two marks. It has to run before `rest` is set. The list-mark loop probably also consumes leading asterisks, and it would then take the opening half of a pair and leave the closing half alone.

With `When is **lunch**?`, `rest` starts today as that same text, and the inner marks have nothing that removes them. With the new helper it starts as `When is lunch?`. With `**When is lunch?**`, the present result is probably `When is lunch?**`, while the helper yields `When is lunch?` before any list mark is considered. A label in bold benefits in the same way, because its closing mark no longer sits between the label and the question.

A mark without a partner stays, so `What is 2**10?` passes through the helper unchanged. Two unrelated `**` operators in one line would be taken for a pair, which I accept as very rare in questions about personal notes. A line of only `****` becomes empty after the helper, so the later steps must still give no line for it. Tests should pin a bold word inside a question, a wholly bold question, a bold label, a numbered bold line and the unpaired case.

@@ -107,6 +107,25 @@
     return years;
 }
 
+// Drops the "**" marks of Markdown bold in pairs and keeps the text between them:
+// "When is **lunch**?" becomes "When is lunch?". A mark without a partner stays, as in "2**10".
+std::string strip_bold(std::string_view s) {
+    static constexpr std::string_view kBold = "**";
+    std::string plain;
+    for (;;) {
+        const std::size_t open = s.find(kBold);
+        if (open == std::string_view::npos) break;
+        const std::size_t inner = open + kBold.size();
+        const std::size_t close = s.find(kBold, inner);
+        if (close == std::string_view::npos) break;
+        plain += s.substr(0, open);
+        plain += s.substr(inner, close - inner);
+        s.remove_prefix(close + kBold.size());
+    }
+    plain += s;
+    return plain;
+}
+
 // Each end is stripped on its own, again and again, so unmatched and nested marks both go:
 // "\"'Who?'\"" becomes "Who?" and "\"Who?" becomes "Who?".
 std::string_view trim_quotes(std::string_view s) {
@@ -253,6 +272,8 @@
     }
     if (line.empty()) return std::nullopt;
 
+    // Bold goes first: the list marks below would take the opening "**" and leave the closing one.
+    line = strip_bold(line);
     std::string_view rest = line;
     static constexpr std::string_view kBullet = "\u2022";
     // List marks are stripped one character at a time, in any mix, so "12) - • Who?" becomes
